The test that compares the threaded line feed with taking each line in turn only reads a price file that begins with a header. An ISO price file may also start directly with its bars. The same comparison should cover that case too, so that a mistake in how the first line is classified shows up.

writeFile always begins bytes with the Time,Open,High,... line, so the comparison in comeAsEachLineTakenInTurn only ever has a header as line 0. PriceForm describes that header as usual for the ISO form but not required, and it reports a header index of -1 when there is none. A feed that treats line 0 as a header regardless of that index, or that counts lines from the wrong start when no header exists, would still pass today.

I give writeFile a header parameter that defaults to true, so a call that passes only the directory and the number of bars still writes the same bytes. The comparison then becomes data-driven, with one row for each kind of file. A second test function would have to repeat the whole comparison, and a second file writer would repeat the bars, the empty lines and the lines with an impossible stamp. Two rows keep one body, and a failure names the kind of file it came from.

With the header, line 0 is described as "0 0", and that text occurs once in the expected list. In the file without one, line 0 is the first bar, stamped 2023-05-11 00:00:00. Its description should start with "0 2|2023|05|11", because it is a taken line, and "0 0" should not occur at all. The check on the header count therefore has to expect 1 or 0 depending on the row. A fixed 1 would fail for the new file.

The other checks hold for both rows. The header adds only a single line, so the number of batches should still be above 2, and the lines with no time come from the loop over the bars, so there are still 4 of them. Recognition probably settles on the ISO form from the first bar alone, which matters because the next line with fields in that file is the impossible 2023-13-40 25:00:00. The full comparison of came with expected then pins every line number and kind in the file without a header as well.

@@ -17,11 +17,13 @@
     return text;
 }
 
-// A file in the platform's ISO form: its header, bars, empty lines, and
-// lines whose stamp is no time.
-QString writeFile(const QTemporaryDir &dir, int bars)
+// A file in the platform's ISO form: its header unless it is to have none,
+// bars, empty lines, and lines whose stamp is no time.
+QString writeFile(const QTemporaryDir &dir, int bars, bool header = true)
 {
-    QByteArray bytes = "Time,Open,High,Low,Close,Tick_Volume,Spread,Real_Volume\r\n";
+    QByteArray bytes;
+    if (header)
+        bytes = "Time,Open,High,Low,Close,Tick_Volume,Spread,Real_Volume\r\n";
     for (int k = 0; k < bars; ++k) {
         const QTime time = QTime(0, 0).addSecs(60 * (k % 1440));
         bytes += QStringLiteral("2023-05-%1 %2,2013.%3,2015.11,2013.40,2014.39,4858,24,0\r\n")
@@ -48,10 +50,18 @@
     Q_OBJECT
 
 private slots:
+    void comeAsEachLineTakenInTurn_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("after a header") << true;
+        QTest::newRow("without a header") << false;
+    }
+
     void comeAsEachLineTakenInTurn()
     {
+        QFETCH(bool, header);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, 10000);
+        const QString path = writeFile(dir, 10000, header);
         QVERIFY(!path.isEmpty());
 
         // Each line split and taken in turn.
@@ -85,7 +95,7 @@
         QVERIFY(batches > 2);
         QCOMPARE(came.size(), expected.size());
         QCOMPARE(came, expected);
-        QCOMPARE(expected.count(QStringLiteral("0 0")), 1); // the header
+        QCOMPARE(expected.count(QStringLiteral("0 0")), header ? 1 : 0); // the header
         QCOMPARE(int(std::count_if(expected.begin(), expected.end(),
                                    [](const QString &s) { return s.endsWith(QLatin1String(" 1")); })),
                  4); // the lines with no time
